The UI benchmark takes any comparison at its word. If a timed comparison fails part-way or finds no differences, it is simply over sooner, and the program still prints its time and the window-to-engine ratio and exits with 0. A list in the window with a different number of rows from the engine's passes the same way. Such a run should print no times, say on stderr what went wrong, and exit with 1, because its figures look like a good result. The temporary folder should be removed after a failed run as well.

The benchmark exists to give one ratio: the time through the window divided by the engine's own time, held against a target of 1.5. That ratio only means something if both sides do the same full comparison. At present the engine lambda calls CompareArchives and stores list.Count() in rows, and the window lambda clicks, processes events and repaints. Neither looks at whether the comparison succeeded, and main ends with return 0 whenever it gets to its last line.

The cause is that CompareArchives does not hand a failed comparison back to its caller as a result. It returns void, failures are reported under a title, and the rows found so far stay in the list. What remains for the caller is the state of the DifferenceList: Failed() holds the title and text of a failure that ended the comparison part-way, and Count() tells how many rows there are. The benchmark reads the count without judging it and never asks for the failure.

This is worse in a benchmark than in most programs, because the broken case looks like the best one. A comparison that stops early takes less time. As BestMs presumably keeps the shortest of its runs, one bad run out of five is enough to set the figure. For that reason I check inside the lambdas, after every run, and not once after each BestMs call. A single check at the end would see only the last run, and a good fifth run would hide a bad third one.

The check therefore sits inside the timed region. It tests an optional and compares a count, and the run name is passed as a const char* so that a good run builds no string. Next to a comparison that lists tens of thousands of rows this cost is negligible, and rows = list.Count() is already timed in the same place. Giving BestMs a separate callback that runs with the clock stopped would be purer, but it would burden all of its callers for no visible gain.

RequireResult covers two cases. If Failed() holds a failure, it throws with the failure's title and text. If the list is empty, it throws as well, because the generated pair is meant to differ in many places and an empty list means that the archives were not compared as intended. The empty case also catches a first comparison that fails before it puts anything into the list, where Failed() may not be set.

The window needs one check more. Its own list can be complete while the view shows something else, and this benchmark times the way up to the shown rows. So I compare lvList->model()->rowCount() with the engine's rows after the events are processed and the viewport is repainted. I compare counts and not the rows themselves: that is cheap enough to do in every run, and it is the quantity that tells whether both sides had the same amount to show.

Take an engine run that stops with an overflow and is over in, say, 2 ms. Under the present lines those 2 ms can become the engine figure, the ratio is computed from them, and the exit code is 0. Under the new lines stderr gets "ui_bench: engine only: Error While Comparing Archives: Error 6: Overflow", assuming the list carries that title and text, and the exit code is 1. If instead the engine finds 31000 rows and the window shows 12, the message is "ui_bench: through the window: 12 rows shown, the engine found 31000".

Throwing is the simplest way out of a lambda that runs inside BestMs, and no Qt event handler is on the stack at that point, since processEvents has returned. I make the body of main a function try block, so one handler prints the message and returns 1 without another level of indentation. Other standard exceptions, such as one from create_directories, then end in the same short message instead of in std::terminate. As the figures are printed only after the checked comparisons, a failed run prints none of them.

The folder needs care, because remove_all is now a plain statement just before return 0, and an exception would skip it. A small guard declared before create_directories takes that over. The locals of a function try block are destroyed before its handler runs, so the folder is gone by the time the message appears. The window is now also destroyed before the folder is removed. A destructor must not throw, so a removal that fails is told on stderr and leaves the exit code alone.

One limit remains: a comparison that fails before it clears the list leaves the rows of the previous one, so a later run of that sort would pass. I accept this, since all runs read the same two files and the first run on each list starts empty. How a failure is told on the offscreen platform still has to be checked, as a modal message there might block. A test should pin down that an identical pair of archives and a pair with an overflowing address both give exit code 1, no times on stdout and no leftover folder, and that a normal run still exits with 0.

@@ -11,7 +11,12 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ArchiveGenerator.h"
 #include "engine/list/DifferenceList.h"
@@ -49,12 +54,44 @@
   return best;
 }
 
+// Removes the folder of the run's files, however the run ends.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "ui_bench: folder not removed: %s\n", error.message().c_str());
+    }
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// A comparison that failed or found nothing is over sooner than one that did
+// its work, so its time must not pass for a good one. Asked after every run,
+// as the best time may be that of any of them.
+void RequireResult(const parvex::DifferenceList& list, const char* run) {
+  if (const auto& failure = list.Failed()) {
+    throw std::runtime_error(std::string(run) + ": " + failure->title + ": " + failure->text);
+  }
+  if (list.Count() == 0) {
+    throw std::runtime_error(std::string(run) + ": the comparison found no differences");
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exits with 1 and prints no times when a timed comparison did not do its work.
+int main(int argc, char** argv) try {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const auto folder = std::filesystem::temp_directory_path() / "parvex-ui-bench";
+  const FolderRemoval removal(folder);
   std::filesystem::create_directories(folder);
   const auto pair = parvex::bench::GenerateArchivePair(folder.string(), 300000, 105);
   parvex::ConfigureRegistry(std::make_shared<parvex::FileRegistry>(
@@ -75,6 +112,7 @@
     parvex::DifferenceList& list = kept;
     parvex::CompareArchives(pair.archive1, pair.archive2, list, all);
     rows = list.Count();
+    RequireResult(list, "engine only");
   });
 
   NoDialogs dialogs;
@@ -90,6 +128,11 @@
     window.cmdTwoArchives_Click();
     QApplication::processEvents();  // the list shows its rows, the view lays out
     window.lvList->viewport()->repaint();
+    RequireResult(window.List(), "through the window");
+    if (const int shown = window.lvList->model()->rowCount(); shown != rows) {
+      throw std::runtime_error("through the window: " + std::to_string(shown) +
+                               " rows shown, the engine found " + std::to_string(rows));
+    }
   });
   const double scroll = BestMs(3, [&] {
     QScrollBar* bar = window.lvList->verticalScrollBar();
@@ -105,6 +148,8 @@
   std::printf("through the window:        %8.1f ms  (%.2f x engine, target <= 1.5)\n", windowed,
               windowed / engine);
   std::printf("scroll end to end, 200 repaints: %.1f ms (%.2f ms a step)\n", scroll, scroll / 200);
-  std::filesystem::remove_all(folder);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "ui_bench: %s\n", error.what());
+  return 1;
 }
